An archetype in the car table can only be written as differences from the engine defaults. Two archetypes that share most of their tuning must repeat the shared fields, and a later change has to be made in both places. Let an archetype name another one in a member called "extends" and list only what differs from it, over several levels up to a sensible depth. A base that is unknown, circular or too deep must stop the load with a message naming the archetype at fault. Cars may not use "extends" themselves. Tables without it must load as they do now.

Today the archetype loop creates a fresh `CarSettings` for each name and hands `arch[name]` directly to `read_car`. The only thing an archetype can differ from is therefore the set of engine defaults. The merge over a shared base exists one level further down, where a car entry goes through `table.merged(arch[archetype], entry, entry.entry())`. Archetypes that are close relatives have no such route, so their common fields are copied, and the copies can drift apart without any check noticing.

Take a table with `base`, whose `body.mass` is 1200, and `coupe`, which should be the same car with `brakes.max_torque` at 4500. If `coupe` says `"extends": "base"` today, `r.finish()` refuses that member as unknown and the load stops. If it leaves the member out, it loads, but its mass is the default 1250 from `BodySettings` and not 1200. With the new lines `coupe` is read from `base` with its own members laid over it, so it gets mass 1200 and torque 4500.

I use the existing table merge for this rather than reading the base into a `CarSettings` and then reading the derived archetype on top of it. Both would give the same numbers for plain fields. The merge, however, is how a car is already laid over its archetype, and it leaves one object that is read once. The cross-field checks then see only the combined values, and a list in the derived archetype replaces the base's list as a whole, just as it does for a car.

The member gets a new name, `extends`, instead of reusing `archetype`. In a showroom entry `archetype` means which tuning the car uses, and `read_car` accepts it only when `is_car` is true. Giving it a second meaning inside an archetype would blur that, and would also accept a member that is refused there at present.

`archetype_chain` follows the names from an archetype up to the one that extends nothing, so `coupe` gives `{"coupe", "base"}`. A value that is not text, or is empty, or names no archetype, ends in the same wording the car loop uses, "must name one of the archetypes". The problem is reported at the archetype whose `extends` is wrong, which may be further up the chain than the one where the walk started.

A circular table must not hang the loader, so before a name joins the chain I check whether it is already in it. If `a` extends `b` and `b` extends `a`, the walk from `a` stops at `b` with a message that it leads back to the archetype `"a"`. An archetype that extends itself is caught on the first step by the same test, and so is a loop that the starting archetype only leads into.

I also cap the chain at eight archetypes, counting the one being built. The reason is partly readability, since beyond that nobody can tell from the table where a value comes from. The other reason is cost: each merged object is kept by the table, and I build the chain afresh for each archetype and each car. Without a cap, a long chain of tiny archetypes in a hostile or generated input would cost a quadratic number of merges, and the parser is also run by a fuzz target.

Rebuilding instead of remembering the merged nodes is deliberate. `merge_chain` starts from the original entry at the far end and only ever uses the most recent merged node as the next base, so I do not depend on earlier merged nodes staying valid while the table takes in more of them. It does rely on `merged` accepting a node that it returned itself. The header describes the result as kept by the table, so that should hold, but a three-level test should confirm it.

The order of reading matters for the messages. The keys come sorted, so if `alpha` extends `zeta` and `zeta` has a misspelt member `bodyy`, reading in key order would meet the fault in `alpha`'s merged object and blame `alpha`. I therefore sort the chains by length before reading, which puts a base ahead of whatever is built on it. The fault is then met while `zeta` is read, and the message names `zeta`.

That sort is a `stable_sort`, because the order of `cat.archetypes` is something a caller can observe. In a table without `extends` each chain has length one, so the archetypes stay in key order as now. Only a table that uses the new member gets its archetypes with bases first, and the comment on `read_archetypes` says so.

An entry that is not an object needs some care, because the chains are now worked out before any archetype is read. If the walk complained about such an entry itself, it could overtake a fault in an archetype that comes earlier in the order, and the reported message would change for tables that are wrong today. So the walk simply ends there and leaves the complaint to `read_car`. Such an entry has a chain of length one, so it is read, and stops the load, before anything is merged over it.

Allowing the member has a side effect on cars. The merged object of a car whose archetype extends another now contains `extends` too, so `read_car` has to look the name up for both kinds of entry, or `finish()` would refuse a perfectly good car. That would also let a car's own `extends` through without any effect, which is exactly the kind of silent mistake this loader is meant to stop. I check the raw entry for it in the car loop, before any merge. It was refused as an unknown field before and is still refused, now with a message that points to the right place.

Each archetype still has to pass the whole-car checks on its own, including one that exists only as a base. I keep that rule, because relaxing it would need a way to mark unfinished archetypes, and a base that cannot stand alone is more likely a mistake than a plan. The checks run on the merged values, so a derived archetype that changes the mass is judged with the suspension it takes from its base.

Tests should pin down the `base` and `coupe` example, a car built on `coupe` that overrides one more field, and a chain of three levels. They should also cover the unknown base, the self-reference, the two-archetype loop, and chains of eight and nine archetypes, where the first loads and the second does not. The `alpha` and `zeta` case should check that the error contains `zeta`, and a car with its own `extends` should fail. The existing checks that load `cars.json` already cover the tables that do not use the member.

@@ -1,8 +1,9 @@
 // Reads data/cars.json into CarSettings.
 //
 // The file has "archetypes" (an object of complete tunings, each only naming what differs from
-// the defaults in car_settings.hpp) and "cars" (the showroom list in order: a name, an archetype
-// and any fields that differ from it, merged over the archetype). Every field is checked for its
+// the defaults in car_settings.hpp, or from another archetype that it names in "extends") and
+// "cars" (the showroom list in order: a name, an archetype and any fields that differ from it,
+// merged over the archetype). Every field is checked for its
 // type and a plausible range, and unknown fields are refused, so a typo in the table stops the
 // load with a message naming the car and the field instead of silently using a default.
 #include "content/data/car_catalogue.hpp"
@@ -296,6 +297,10 @@
     r.get("archetype");
     r.get("look");  // how the car is drawn: read by the game's art, not a tuning field
   }
+  // Already followed when the merged object was built, so it is only marked as known here. This
+  // goes for cars as well: the object of a car carries the "extends" of its archetype. A car that
+  // has one of its own is refused before the merge.
+  r.get("extends");
   r.object("body", [&](Reader& s) { read_body(s, c.body); });
   r.object("front", [&](Reader& s) { read_axle(s, c.front); });
   r.object("rear", [&](Reader& s) { read_axle(s, c.rear); });
@@ -320,6 +325,82 @@
   check_whole(c, j);
 }
 
+// The names from one archetype up to the one that extends nothing: "coupe" extending "base" gives
+// {"coupe", "base"}, and an archetype without "extends" gives only its own name.
+using Chain = std::vector<std::string>;
+
+// The longest chain allowed, counting the archetype itself. Beyond this nobody can tell from the
+// table where a value comes from, and the merging stays cheap whatever the table holds.
+constexpr std::size_t kMaxChain = 8;
+
+data::Node archetype_entry(const data::Node& arch, const std::string& name) {
+  return arch[name].as_entry("archetype \"" + name + "\"");
+}
+
+// Follows "extends" from the archetype `name`, which must exist. A problem is reported at the
+// archetype whose "extends" is wrong, not at the one the walk started from, and gives an empty
+// chain.
+Chain archetype_chain(const data::Node& arch, const std::string& name) {
+  Chain chain{name};
+  for (;;) {
+    const data::Node entry = archetype_entry(arch, chain.back());
+    // Not reported here: read_car does it when the turn of this archetype comes, so that the first
+    // problem of a table is still the one reported.
+    if (!entry.is_object()) return chain;
+    const data::Node base = entry["extends"];
+    if (!base.present()) return chain;
+    const std::string next = base.is_text() ? base.text() : std::string();
+    if (next.empty() || !arch.has(next)) {
+      entry.fail_at("extends", "must name one of the archetypes");
+      return {};
+    }
+    // Also catches an archetype that extends itself, since the chain starts with its own name.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      entry.fail_at("extends", "leads back to the archetype \"" + next + "\"");
+      return {};
+    }
+    if (chain.size() == kMaxChain) {
+      entry.fail_at("extends", "makes a chain of more than " + std::to_string(kMaxChain) + " archetypes");
+      return {};
+    }
+    chain.push_back(next);
+  }
+}
+
+// The complete members of the archetype at the front of the chain, which must not be empty. Starts
+// at the far end and lays each archetype over the ones it extends, so the nearest value wins.
+data::Node merge_chain(data::Table& table, const data::Node& arch, const Chain& chain) {
+  data::Node tuning = archetype_entry(arch, chain.back());
+  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    const data::Node patch = archetype_entry(arch, chain[i]);
+    tuning = table.merged(tuning, patch, patch.entry());
+  }
+  return tuning;
+}
+
+// Reads the archetypes into cat, shorter chains first and otherwise in the order of the keys. A
+// base is thus read before anything that extends it, so a fault in the base is reported under its
+// own name and not under that of an archetype built on it.
+void read_archetypes(data::Table& table, const data::Node& arch, CarCatalogue& cat) {
+  std::vector<Chain> chains;
+  for (const std::string& name : arch.keys()) {
+    chains.push_back(archetype_chain(arch, name));
+    if (!table.ok()) return;
+  }
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const Chain& a, const Chain& b) { return a.size() < b.size(); });
+  // Each archetype starts from fresh defaults and goes through the same whole-car checks as a
+  // car, so one that could not stand on its own stops the load even if no car uses it.
+  for (const Chain& chain : chains) {
+    CarSettings c;
+    c.name = chain.front();
+    c.archetype = chain.front();
+    read_car(merge_chain(table, arch, chain), c, false);
+    if (!table.ok()) return;
+    cat.archetypes.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 // The returned reference points into the cars vector, or to a static default car that lives as
@@ -362,16 +443,7 @@
     root.refuse_unknown({"comment"});
 
     const data::Node arch = root["archetypes"];
-    // Each archetype starts from fresh defaults and goes through the same whole-car checks as a
-    // car, so one that could not stand on its own stops the load even if no car uses it.
-    for (const std::string& name : arch.keys()) {
-      if (!table.ok()) break;
-      CarSettings c;
-      c.name = name;
-      c.archetype = name;
-      read_car(arch[name].as_entry("archetype \"" + name + "\""), c, false);
-      cat.archetypes.push_back(std::move(c));
-    }
+    read_archetypes(table, arch, cat);
 
     const auto cars = table.ok() ? root.list("cars") : std::vector<data::Node>{};
     for (std::size_t i = 0; i < cars.size() && table.ok(); ++i) {
@@ -385,6 +457,12 @@
       const std::string name = entry.required_text("name");
       if (!table.ok()) break;
       entry = entry.as_entry("car \"" + name + "\"");
+      // Has to be tested on the entry itself: in the merged object it could not be told from the
+      // "extends" of the archetype, which read_car accepts.
+      if (entry.has("extends")) {
+        entry.fail_at("extends", "belongs in an archetype; a car names its base in \"archetype\"");
+        break;
+      }
       // A second car with the same name could not be reached through find(), which returns the
       // first match.
       if (cat.find(name)) {
@@ -393,8 +471,8 @@
       }
       const data::Node base_name = entry["archetype"];
       // A missing or non-text archetype becomes an empty string, so it ends in the same message as
-      // an unknown name. The has() test must pass before arch[archetype] is used for the merge
-      // below.
+      // an unknown name. The has() test must pass before the chain of the archetype is followed
+      // for the merge below.
       const std::string archetype = base_name.is_text() ? base_name.text() : std::string();
       if (archetype.empty() || !arch.has(archetype)) {
         entry.fail_at("archetype", "must name one of the archetypes");
@@ -405,8 +483,9 @@
       c.archetype = archetype;
       // The car is read once from the merged object, so cross-field checks see the combined
       // values. If the archetype has a mass of 1200 and the car gives 1350, c gets 1350 and keeps
-      // the archetype's other fields.
-      read_car(table.merged(arch[archetype], entry, entry.entry()), c, true);
+      // the archetype's other fields, including those the archetype takes from what it extends.
+      const data::Node base = merge_chain(table, arch, archetype_chain(arch, archetype));
+      read_car(table.merged(base, entry, entry.entry()), c, true);
       cat.cars.push_back(std::move(c));
     }
   }
